`readXlsxCells` only handles archives laid out in the usual way. It expects the workbook at `xl/workbook.xml` and the shared strings at `xl/sharedStrings.xml`, and it takes the first sheet even when that is a chart sheet. A valid workbook laid out differently can come back with empty texts or no rows, or be refused, which spoils imports without any hint of the cause. Reading should find the workbook, its first real worksheet and its shared strings where the package's relationships say they are, including targets with `..` steps. Workbooks with the usual layout must read as they do today.

The reader already half follows the package's relationships. `firstSheetName` takes the `id` of the first `<sheet>` and looks it up in `xl/_rels/workbook.xml.rels`, so a worksheet with an unusual name is found. The names around that lookup are fixed, though: the workbook is always `xl/workbook.xml`, and the shared strings are always `xl/sharedStrings.xml`. The format promises neither name. Both are conventions, and the relationships are what actually connect the parts.

The shared strings case does the most harm because nothing signals it. Take a workbook whose relationships give the shared strings the target `strings/shared.xml`, with a cell of type `s` and index 0. The present code asks the archive for `xl/sharedStrings.xml`, gets nothing, and continues with an empty string list, so the cell reads as empty text. The caller receives a grid of the right shape whose words are missing. An import would probably treat those as blank fields. With the new lines the target resolves to `xl/strings/shared.xml`, and the cell gets its string.

The second gap is the kind of sheet. A workbook lists worksheets and chart sheets in the same `<sheet>` sequence, and only the relationship's `Type` tells them apart. If `rId1` points to `chartsheets/sheet1.xml` and `rId2` to `worksheets/sheet1.xml`, the present code stops at `rId1` and returns `xl/chartsheets/sheet1.xml`. A chart sheet holds no rows, so the data behind it is never read. The new lines see the kind `chartsheet`, pass over it and return `xl/worksheets/sheet1.xml`.

The workbook's own location comes from the package's relationships in `_rels/.rels`, under the kind `officeDocument`. Suppose that entry has the target `/book/main.xml`. Today `xl/workbook.xml` is missing, so the result is the fallback `xl/worksheets/sheet1.xml`, which such an archive probably does not have either. With the change, the workbook is read from `book/main.xml` and its relationships from `book/_rels/main.xml.rels`.

Moving the workbook also changes how targets resolve, because the fixed `xl/` prefix is only right for a workbook in that folder. A target is relative to the folder of the part that holds the relationship. There is a related weakness in the present concatenation: the target `../sheets/data.xml` becomes `xl/../sheets/data.xml`, and the archive has no entry with that literal name. I join the target to the real folder and pass the result through `QDir::cleanPath`, which gives `sheets/data.xml`. A leading slash still means the archive root, as it does now.

I considered adding more guesses instead, such as a short list of common shared strings names. That would repair a few archives and leave the cause in place, and it could pick up a leftover part that the workbook no longer refers to. Since the relationships are already being parsed for the sheet, reading them once into a list and using that list for both the sheet and the shared strings is simpler and more accurate.

So the parsing becomes one function, `partLinks`, that serves any part. For `xl/workbook.xml` it builds `xl/_rels/workbook.xml.rels`. For an empty name the same arithmetic gives `_rels/.rels`, because `lastIndexOf` returns -1 and the name therefore starts at 0. The package needs no special branch, and a missing relationships entry simply gives an empty list.

For the kind I keep only the text after the last slash of `Type`. The format has a transitional and a strict variant that use different type addresses but end in the same word, so comparing the last word covers both. It also keeps long literal addresses out of the code.

Compatibility matters most here, since the workbook imports and many tests go through this reader. The usual names therefore remain as fallbacks. If `_rels/.rels` is missing, names no workbook, or names one that is not in the archive, `xl/workbook.xml` is tried. If the shared strings relationship is absent or its entry cannot be read, `xl/sharedStrings.xml` is tried. A workbook with the usual layout ends up with the same entries as before.

The sheet choice needs the same care. Today an `id` without a relationship, or a relationship with an empty target, leads to `xl/worksheets/sheet1.xml`, and I keep that answer when the walk meets such a sheet. A relationship without a `Type` is accepted as a worksheet, because a sparse but readable file should not start failing. If every sheet has some other kind, the first one's target is returned, which is what happens now, so a workbook made only of charts does not turn into an error.

`zipEntry` takes a `const char *` today, while resolved names are naturally `QString`. I change its parameter to `QString` and do the UTF-8 conversion inside, so the callers do not each need a byte array that outlives the call. An empty name returns `nullopt` at once. That lets an absent shared strings relationship flow into the ordinary lookup without a check at the call site.

The order in `readXlsxCells` stays the same: every entry is copied out before `zip_discard`, and a missing sheet still gives `nullopt`. Shared strings that cannot be found under either name still do not fail the read, since a workbook holding only numbers or inline strings has no need of that part. The comment there should say that two names have been tried by then.

The writing side is unaffected, because the reader alone decides where parts are looked up. The declared contract also holds: the result is still the cells of the first worksheet, and skipping a chart sheet brings the reader closer to those words. No caller has to change, and the signature stays as it is.

Tests should build small archives by hand with libzip. I would pin down a chart sheet before a worksheet, shared strings under another name, a workbook outside `xl`, and a target with a `..` step. Two more should guard the fallbacks: an archive without `_rels/.rels`, and one whose relationships do not mention the shared strings although `xl/sharedStrings.xml` exists. A round trip through `writeXlsxFile` then confirms that the usual layout gives the same cells as before.

@@ -2,14 +2,15 @@
  * Turns captions and rows of text into CSV text or an xlsx workbook, and reads the cells of a
  * workbook's first worksheet back as rows of text. CSV writing flattens each value onto one line.
  * Xlsx writing stores a value as a number when parseNumber accepts it and its column is not marked
- * as text. Reading opens the zip archive, finds the first sheet through workbook.xml and its
- * relationships, resolves shared strings, and pads every row to the widest one so the result is
- * rectangular.
+ * as text. Reading opens the zip archive, follows the package's relationships to the workbook, its
+ * first worksheet and its shared strings, with the usual part names as fallbacks, and pads every
+ * row to the widest one so the result is rectangular.
  */
 #include "platform/grid_export.h"
 
 #include "platform/numbers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -66,13 +67,16 @@
 
 // --- reading ---
 
-std::optional<QByteArray> zipEntry(zip_t *za, const char *name)
-{
+std::optional<QByteArray> zipEntry(zip_t *za, const QString &name)
+{
+    // An empty name stands for a part that no relationship names.
+    if (name.isEmpty()) return std::nullopt;
+    const QByteArray utf8 = name.toUtf8();
     zip_stat_t st;
     zip_stat_init(&st);
     // The size must be known because the buffer is allocated to exactly that size before reading.
-    if (zip_stat(za, name, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
-    zip_file_t *f = zip_fopen(za, name, 0);
+    if (zip_stat(za, utf8.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    zip_file_t *f = zip_fopen(za, utf8.constData(), 0);
     if (!f) return std::nullopt;
     QByteArray body(static_cast<qsizetype>(st.size), Qt::Uninitialized);
     const zip_int64_t got = zip_fread(f, body.data(), st.size);
@@ -149,29 +153,99 @@
     return {};
 }
 
-// The first worksheet named by the workbook; sheet1.xml when the workbook says
-// nothing usable.
-QByteArray firstSheetName(zip_t *za)
-{
-    const QByteArray fallback("xl/worksheets/sheet1.xml");
-    const auto book = zipEntry(za, "xl/workbook.xml");
-    const auto rels = zipEntry(za, "xl/_rels/workbook.xml.rels");
-    if (!book || !rels) return fallback;
+// One <Relationship> of a part.
+struct PartLink {
     QString id;
-    // Only the first <sheet> in the workbook's order is used.
-    for (QXmlStreamReader x(*book); !x.atEnd() && id.isEmpty();)
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"sheet") id = attribute(x, u"id");
-    if (id.isEmpty()) return fallback;
-    for (QXmlStreamReader x(*rels); !x.atEnd();) {
+    QString kind;    // the last word of the type: "worksheet", "chartsheet", "sharedStrings"
+    QString target;  // the entry name in the archive; empty when the relationship gives none
+};
+
+// The entry name for a relationship target. In the folder "xl/", "worksheets/sheet2.xml" gives
+// "xl/worksheets/sheet2.xml" and "../data/a.xml" gives "data/a.xml"; a leading "/" starts at the
+// archive's root instead.
+QString resolvedTarget(const QString &folder, const QString &target)
+{
+    if (target.isEmpty()) return {};
+    if (target.startsWith(QLatin1Char('/'))) return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(folder + target);
+}
+
+// The relationships of a part in file order, empty when it has none. "xl/workbook.xml" keeps them
+// in "xl/_rels/workbook.xml.rels"; an empty part name means the package, which uses "_rels/.rels".
+QList<PartLink> partLinks(zip_t *za, const QString &part)
+{
+    const qsizetype nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = part.left(nameStart);
+    const auto xml = zipEntry(za, folder + QLatin1String("_rels/") + part.mid(nameStart) + QLatin1String(".rels"));
+    QList<PartLink> links;
+    if (!xml) return links;
+    QXmlStreamReader x(*xml);
+    while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"Relationship") continue;
-        if (attribute(x, u"Id") != id) continue;
-        const QString target = attribute(x, u"Target");
-        if (target.isEmpty()) return fallback;
-        // Targets are relative to the xl folder: "worksheets/sheet2.xml" gives
-        // "xl/worksheets/sheet2.xml"; a leading "/" is dropped instead.
-        return target.startsWith(QLatin1Char('/')) ? target.mid(1).toUtf8() : ("xl/" + target).toUtf8();
-    }
-    return fallback;
+        const QString type = attribute(x, u"Type");
+        links.append(PartLink{attribute(x, u"Id"), type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                              resolvedTarget(folder, attribute(x, u"Target"))});
+    }
+    return links;
+}
+
+// The target of the first relationship of that kind; empty when there is none.
+QString targetOfKind(const QList<PartLink> &links, QLatin1String kind)
+{
+    for (const PartLink &l : links)
+        if (l.kind == kind) return l.target;
+    return {};
+}
+
+// The relationship ids of the workbook's sheets, in the workbook's order.
+QStringList sheetIds(const QByteArray &book)
+{
+    QStringList ids;
+    QXmlStreamReader x(book);
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"sheet") continue;
+        const QString id = attribute(x, u"id");
+        if (!id.isEmpty()) ids << id;
+    }
+    return ids;
+}
+
+// The first sheet that is a worksheet, passing over chart sheets and the like;
+// sheet1.xml when the workbook says nothing usable.
+QString firstWorksheet(const QStringList &ids, const QList<PartLink> &links)
+{
+    const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString firstOther;
+    for (const QString &id : ids) {
+        const auto link = std::find_if(links.cbegin(), links.cend(), [&id](const PartLink &l) { return l.id == id; });
+        if (link == links.cend() || link->target.isEmpty()) return fallback;
+        // A relationship without a type is taken for a worksheet.
+        if (link->kind.isEmpty() || link->kind == QLatin1String("worksheet")) return link->target;
+        if (firstOther.isEmpty()) firstOther = link->target;
+    }
+    // With no worksheet at all, the first sheet of another kind is read.
+    return firstOther.isEmpty() ? fallback : firstOther;
+}
+
+struct WorkbookParts {
+    QString sheet;
+    QString sharedStrings;  // empty when no relationship names the part
+};
+
+WorkbookParts workbookParts(zip_t *za)
+{
+    QString bookName = targetOfKind(partLinks(za, QString()), QLatin1String("officeDocument"));
+    auto book = zipEntry(za, bookName);
+    if (!book) {
+        // The package names no workbook, or one that is not there: try the usual name.
+        bookName = QStringLiteral("xl/workbook.xml");
+        book = zipEntry(za, bookName);
+    }
+    const QList<PartLink> links = partLinks(za, bookName);
+    WorkbookParts parts;
+    parts.sheet = firstWorksheet(book ? sheetIds(*book) : QStringList{}, links);
+    parts.sharedStrings = targetOfKind(links, QLatin1String("sharedStrings"));
+    return parts;
 }
 
 // "BC12" -> 54 (0-based column); -1 when there are no letters.
@@ -256,14 +330,16 @@
     int zerr = 0;
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &zerr);
     if (!za) return std::nullopt;
-    const QByteArray sheetName = firstSheetName(za);
-    const auto sheet = zipEntry(za, sheetName.constData());
-    const auto shared = zipEntry(za, "xl/sharedStrings.xml");
+    const WorkbookParts parts = workbookParts(za);
+    const auto sheet = zipEntry(za, parts.sheet);
+    auto shared = zipEntry(za, parts.sharedStrings);
+    if (!shared) shared = zipEntry(za, QStringLiteral("xl/sharedStrings.xml"));
     // zip_discard closes the archive without writing; both entries are already copied into byte
     // arrays.
     zip_discard(za);
     if (!sheet) return std::nullopt;
-    // Without a shared strings part, every cell of type "s" reads as empty text.
+    // With no shared strings under the related name or the usual one, every cell of type "s" reads
+    // as empty text.
     const QStringList strings = shared ? sharedStrings(*shared) : QStringList{};
 
     QList<QStringList> rows;
